With --json, everything corvane-cli has to say goes to the results stream, so a full disk or a closed pipe also swallows the explanation. A message row that cannot be written is ignored, and the command can still end as if its output were complete. Once a write to the results stream has failed, in plain or JSON form, later writes there should fail too, so that a JSON report with a lost row never finishes as written. Complaints that the JSON stream cannot take, and how the command ended when its result object is lost, should appear on standard error.

The JSON report has a single output, the results stream. Messages, complaints and the final result object all go there as rows. That is fine while the stream works, but when it breaks, the report loses both its data and the only place where it could say that the data is lost.

The first gap is in KvCliJsonReport::message(). It calls writeObject() and drops the returned bool, which is natural because message() returns void. The same has to hold for any other void reporter function that writes a row. So a failed row leaves no trace in the report, and finish() judges only its own write.

writeAll() makes this worse. It attempts every write afresh and looks only at that one fwrite and fflush. Suppose a disk is full while a message is written and has room again when the command ends. The message fails, possibly after part of its row has reached the file. finish() then writes the result object successfully and returns true, although a row is missing or torn and the result may even sit on the same line as the torn one.

The second gap is complaint(). The command line's own error text is sent as an "error" object to the stream that may be the very thing that failed. Take the text "cannot write FILE" with a results stream that accepts nothing. Today writeObject() returns false, complaint() ignores it, and the operator reads nothing at all. The exit status is then the only sign of trouble.

The third gap is finish(). When the result object cannot be written, it returns false and the outcome disappears with it. For a tool that writes to printers this matters: a script's owner needs to know whether the operation failed, was cancelled or in fact succeeded and only its report was lost. The plain report has no such hole, because its closing lines go through messages and not through results.

For the lost rows I need a memory of the first failure. A bool member set by writeObject() would be the obvious form, but it would change the class declaration, and the stream already keeps this fact. The C library sets a FILE's error indicator when fwrite or fflush fails, and it stays set until someone clears it. So writeAll() can ask std::ferror() first and refuse when it is set. message() then stays a plain call, and finish() fails by itself after any lost row. That also keeps a result object from being appended to a torn row.

Because writeAll() serves both report forms, the plain results become sticky too. I think that is right: a hex dump or a list of printers with a hole in it is no more usable than JSON with one. A plain write that follows a failed one now returns false even if the disk has room again. The callers already check the bools of readData(), readRaw(), printer() and port(), so they hear about it in the way they do today. I leave the plain finish() returning true, since those bools have already carried the failure.

complaint() gets a fallback. It tries the object first, and if that is refused it writes the text to standard error with the "corvane-cli: " prefix. With the text "cannot write FILE" and a broken stream, the operator now reads "corvane-cli: cannot write FILE". With a working stream nothing changes and standard error stays silent. The text goes through kvCliTextSafe() and kvCliEncode(), because it is now text for a terminal and no longer a JSON string that escapes control characters itself.

There is a locking detail here. writeObject() has to be finished with the reporter's lock before complaint() takes it, since std::mutex is not recursive. It takes the lock in its own scope, so taking it again after it has returned is safe. In finish() the lock is already held, so the helper that writes to standard error must not lock anything itself. I keep it a free function that knows nothing of the reporter.

For finish() I want the same closing lines that the plain report shows: kvOutcomeLines() for an operation, and commandFailureText() when outcome.reason is set. Writing that selection out a second time would let the two drift apart, so it moves into closingLines(), with quiet as a parameter. The plain report passes its own quiet, and the condition is the same as before: a success's warnings are left out under quiet, while a failure's lines and a set reason are kept. The JSON fallback passes false, because a warning is worth saying when the object that would have carried it is gone.

The closing lines alone are not enough, because a plain success has none. So the fallback starts with a sentence of its own that depends on outcome.exitStatus. Consider a search whose reason is "no usable network", with a nonzero exit status and a results stream that accepts nothing. Today finish() returns false and standard error stays empty. Afterwards it still returns false, and standard error has "corvane-cli: cannot write the results of search" followed by "corvane-cli: Search Failed: no usable network". A read with exit status 0 whose object is lost gives "corvane-cli: cannot write the results; read itself succeeded".

JSON readData() needs a small correction as well. It only stores the bytes for finish() and always returns true, even if the stream has already failed and the bytes can never arrive. It should return whether the stream is still good, so that the runner can probably record the read as undelivered instead of successful. It keeps storing the fields and bytes either way, and on a healthy stream it still returns true. A failure that first appears while the data is being written is still caught by finish().

finish() itself now collects its result in one bool for both shapes, the simple object and the one with "data" as its last member, so that the fallback covers a break in the middle of the data too. The bytes written on success are the same: the compact object and a line feed, or the object without its closing brace, then the data and the ending. One thing to check is whether the runner adds a complaint of its own after a false finish(). If so, that complaint now reaches standard error as well and says something similar, which I prefer to silence.

Tests should pin the sticky behaviour with a stream that cannot be written, for instance one opened for reading only: after message(), finish() must return false and readData() must too. A sharper case makes one write fail and lets later ones be possible, which shows that finish() no longer recovers. Capturing standard error would check the complaint and both opening sentences. On a healthy stream, the rows must match today's and standard error must stay empty, and the plain closing lines must be the same with and without quiet.

@@ -10,8 +10,12 @@
 
 namespace {
 
+// Once a write to the stream has failed, every later one fails too: its text
+// has a hole, and what followed could land in the middle of a torn row.
 bool writeAll(std::FILE* stream, const QByteArray& text)
 {
+    if (std::ferror(stream) != 0)
+        return false;
     return std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stream)
                == static_cast<size_t>(text.size())
         && std::fflush(stream) == 0;
@@ -44,6 +48,13 @@
     return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), count).toHex().toUpper();
 }
 
+// One row on standard error, for what the results stream no longer takes.
+// Nothing is left to try when this fails as well.
+void writeToStandardError(const QString& text)
+{
+    writeAll(stderr, kvCliEncode("corvane-cli: " + kvCliTextSafe(text)) + '\n');
+}
+
 }  // namespace
 
 QByteArray kvCliFieldSafe(const QByteArray& text)
@@ -150,21 +161,40 @@
     return title + QStringLiteral(" Failed: ") + outcome.reason;
 }
 
+// Why the command did not succeed, or what went wrong beside a success.
+// quiet keeps a failure's lines only, not a success's warnings.
+QStringList closingLines(const KvCliOutcome& outcome, bool quiet)
+{
+    QStringList lines;
+    if (outcome.hasOperation && !(quiet && outcome.operation.succeeded()))
+        lines = kvOutcomeLines(outcome.operation);
+    if (!outcome.reason.isEmpty())
+        lines.append(commandFailureText(outcome));
+    return lines;
+}
+
+// How the command ended, on standard error: its result object, which would
+// have said so, could not be written.
+void tellLostResult(const KvCliOutcome& outcome)
+{
+    const QString command = kvCliCommandName(outcome.command);
+    if (outcome.exitStatus == 0)
+        writeToStandardError(QStringLiteral("cannot write the results; %1 itself succeeded").arg(command));
+    else
+        writeToStandardError(QStringLiteral("cannot write the results of %1").arg(command));
+    for (const QString& text : closingLines(outcome, false))
+        writeToStandardError(text);
+}
+
 }  // namespace
 
 bool KvCliPlainReport::finish(const KvCliOutcome& outcome)
 {
     std::lock_guard<std::mutex> guard(lock);
     messages.closeProgress();
-    // After the messages: why the operation did not succeed, or what went
-    // wrong beside a success.
-    // --quiet keeps a failure's messages only, not a success's warnings.
-    if (outcome.hasOperation && !(quiet && outcome.operation.succeeded())) {
-        for (const QString& text : kvOutcomeLines(outcome.operation))
-            messages.write(kvCliTextSafe(text));
-    }
-    if (!outcome.reason.isEmpty())
-        messages.write(kvCliTextSafe(commandFailureText(outcome)));
+    // After the messages: how the command ended.
+    for (const QString& text : closingLines(outcome, quiet))
+        messages.write(kvCliTextSafe(text));
     return true;
 }
 
@@ -180,6 +210,8 @@
 
 void KvCliJsonReport::message(const QString& text)
 {
+    // A row lost here is not forgotten: writeAll() refuses whatever follows
+    // it, so finish() fails.
     writeObject({{"type", "message"}, {"text", text}});
 }
 
@@ -198,7 +230,11 @@
 
 void KvCliJsonReport::complaint(const QString& text)
 {
-    writeObject({{"type", "error"}, {"text", text}});
+    if (writeObject({{"type", "error"}, {"text", text}}))
+        return;
+    // The complaint may be about the results stream itself.
+    std::lock_guard<std::mutex> guard(lock);
+    writeToStandardError(text);
 }
 
 bool KvCliJsonReport::readData(uint32_t address, const QByteArray& bytes)
@@ -208,7 +244,8 @@
     readFields = {{"address", static_cast<qint64>(address)}, {"length", bytes.size()}};
     readBytes = bytes;
     readToResults = true;
-    return true;
+    // A stream that has failed already will not take the data then either.
+    return std::ferror(results) == 0;
 }
 
 void KvCliJsonReport::readSaved(uint32_t address, int length, const QString& path)
@@ -262,13 +299,20 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     const QJsonObject result = resultObject(outcome, readFields);
-    if (!readToResults)
-        return writeAll(results, QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n');
-    // The read's data as its last member, written piece by piece: the
-    // compact object without its closing brace, then "data".
-    QByteArray head = QJsonDocument(result).toJson(QJsonDocument::Compact);
-    head.chop(1);
-    return writeAll(results, head + ",\"data\":\"")
-        && writeInPieces(results, readBytes, [](int, const uint8_t* piece, int count) { return upperHex(piece, count); })
-        && writeAll(results, "\"}\n");
-}
+    QByteArray text = QJsonDocument(result).toJson(QJsonDocument::Compact);
+    bool written = false;
+    if (readToResults) {
+        // The read's data as its last member, written piece by piece: the
+        // compact object without its closing brace, then "data".
+        text.chop(1);
+        written = writeAll(results, text + ",\"data\":\"")
+            && writeInPieces(results, readBytes,
+                             [](int, const uint8_t* piece, int count) { return upperHex(piece, count); })
+            && writeAll(results, "\"}\n");
+    } else {
+        written = writeAll(results, text + '\n');
+    }
+    if (!written)
+        tellLostResult(outcome);
+    return written;
+}
